The form that asks for the summary interval spells out its start and end separately in almost every step. Control names, date group titles, blank-list warnings and refusal texts are repeated by hand, and the same four day and month lists are named in three unconnected places. A wording or control change therefore has to be made several times, and a missed copy leaves the two ends behaving differently. Describe the two ends and the four lists once and have the form work from that. What the user sees must stay identical: texts, order of checks, focus, Return order and typing rules.

The form handles one interval with two ends, and each end owns the same set of controls: a day list, a month list, a year label and a hidden date label. The names differ only in their last part, `Inizio` or `Fine`. `buildBound` already relies on this, because it takes that part as `which` and appends it to `lblData`, `txtGiorno`, `txtMese` and `lblAnno`. Most of the code around it does not, and writes both full names out.

The four lists are the clearest case. `kLists` names them so that they can be given their typing rule and be blanked on show. The Return chain names them again, in the same order. The `required` table in `showSummary` names them a third time, next to four sentences. Nothing ties these three places together, so a renamed control compiles cleanly in all of them even when one is forgotten. In the loops that call `findChild` and use the result directly, that mistake would be a null pointer at run time.

The four warnings in `required` are one sentence with two variable words. Each begins with "Attenzione: indicare il " and ends with " intervallo selezionandolo dall'elenco a cascata."; only "giorno di inizio", "mese di inizio", "giorno di fine" and "mese di fine" change. The two refusals have a similar overlap: the nonexistent date and the reversed interval both start with "Attenzione: ", then have the same "\n\r\n\r" break and the same "Per poter visualizzare il riepilogo è necessario indicare".

I want two small tables beside `kInaccessibile`. `kBounds` holds the suffix of each end and the lower-case word that screen texts use for it. `kLists` keeps its name but gains, for each list, the words its warning asks for and its `ui::ListTyping`. The file already uses an unnamed struct array for `required`, so this shape is not new here.

I considered deriving the four list names from `kBounds` as well, by looping over the ends and then over "txtGiorno" and "txtMese". That would remove a little more repetition, but it would need a nested loop in each of the places that walk the lists, and the full control names would vanish from the source. Four explicit rows are easier to search for and to read, so I accept that the ends appear in both tables.

Another route would be a class for an interval end, holding pointers to its controls. That belongs in the header, where the form declares its members, and it would replace the convention of finding controls by `objectName` that the rest of this code follows. The duplication does not justify a change that wide. For the same reason `buildBound` keeps its two `QString` parameters; `kBounds` simply supplies them.

The typing rule deserves a closer look. Today it is inferred from the name: a control starting with `txtMese` gets `Allowed` and any other gets `Swallowed`. With the rule in the table, the two month rows say `Allowed` and the two day rows say `Swallowed`, which is the same outcome for all four controls. The reason, that a day can come only from its list, moves into the comment on the table.

Order matters in several loops. The rows of `kLists` run start day, start month, end day, end month, which is the present order of the Return chain and of `required`. The chain still begins with `txtAnno` and `txtTipologia` and still gets `btnVisualizza` added for Return only. In `kBounds` the start comes first, so the date groups are laid out as before and the start date is the first to be checked.

The short circuit has to survive too. The present condition joins two negated `buildBound` calls with `||`, so a bad start date ends the click before the end date is composed. A loop over `kBounds` that returns at the first false result does the same, which means one message and the end label still empty from the clearing at the top of `showSummary`.

As an example, take a click with the start day, start month and end day chosen and the end month blank. The present loop passes three rows of `required` and shows "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.", then focuses `txtMeseFine`. The new loop passes the same three controls, reaches the row whose words are "mese di fine", and joins them to the shared opening and closing. The sentence and the focus are the same.

For an impossible date, take 31 Febbraio as the end in the year 2025. `ui::listDate` composes "31/02/2025" and `core::IsDate` refuses it. Both versions say "Attenzione: la data 31/02/2025 di fine intervallo non esiste.", then the break, then "Per poter visualizzare il riepilogo è necessario indicare una data valida.", and return to `txtGiornoFine`. The reversed interval goes through the same small function, `refuseInterval`, with "un intervallo di tempo valido." as its last words. It keeps the parentheses around both dates, and it still sets no focus, because the function only shows the box.

I leave the comparison of the two dates alone. It needs the start and the end by name, since only an end strictly before the start is refused, and a loop would hide that. The hidden `lblFile` also stays outside the loop over `kBounds`, because it belongs to the archive and not to an end; it is still created after the two date labels.

Both tables hold `QString` values built at namespace scope, exactly as `kInaccessibile` is. They are therefore ready once static initialisation of this source file is done, and the form is probably never constructed before that. One comment needs care: the note above the date groups says that `FormShow` appends the suffix, but it walks `kLists` by full name, so I correct the note where it stands.

Since nothing visible may change, a test should pin the exact strings. I would leave each of the four lists blank in turn and compare the warning and the focused control, then give an impossible start and an impossible end, then a reversed interval. Equal dates should pass the order check. I would also follow Return from `txtAnno` to `btnVisualizza`, and check that a month list takes typed letters while a day list swallows them. These checks should hold equally before and after the work.

@@ -38,9 +38,37 @@
 // Shown whenever showSummary throws a std::exception.
 const QString kInaccessibile = QStringLiteral("Attenzione: il file di archivio non risulta accessibile.");
 
-// The four day and month lists; build walks them to set their typing rule and FormShow walks them
-// to blank them.
-const char* const kLists[] = {"txtGiornoInizio", "txtMeseInizio", "txtGiornoFine", "txtMeseFine"};
+// The two ends of the interval, in the order they are laid out and checked. The suffix ends the
+// names of an end's controls (lblAnnoInizio, lblDataInizio); the word is its name in the texts.
+const struct {
+    QString suffix;
+    QString word;
+} kBounds[] = {
+    {QStringLiteral("Inizio"), QStringLiteral("inizio")},
+    {QStringLiteral("Fine"), QStringLiteral("fine")},
+};
+
+// The four day and month lists, in the order of the Return chain and of the checks, each with the
+// words its warning asks for when it is blank. Month lists accept typing; day lists swallow it, so
+// a day can come only from its list.
+const struct {
+    QString control;
+    QString asked;
+    ui::ListTyping typing;
+} kLists[] = {
+    {QStringLiteral("txtGiornoInizio"), QStringLiteral("giorno di inizio"), ui::ListTyping::Swallowed},
+    {QStringLiteral("txtMeseInizio"), QStringLiteral("mese di inizio"), ui::ListTyping::Allowed},
+    {QStringLiteral("txtGiornoFine"), QStringLiteral("giorno di fine"), ui::ListTyping::Swallowed},
+    {QStringLiteral("txtMeseFine"), QStringLiteral("mese di fine"), ui::ListTyping::Allowed},
+};
+
+// Refuses the interval in a plain box: what is wrong with it, then what the summary needs instead.
+void refuseInterval(QWidget* window, const QString& problem, const QString& needed)
+{
+    platform::plain(window, QStringLiteral("Attenzione: ") + problem + QStringLiteral("\n\r\n\r") +
+                                QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare ") +
+                                needed);
+}
 
 // Adds a word-wrapped label to into, named so that findChild can find it.
 QLabel* addText(QWidget* parent, QBoxLayout* into, const char* name, const QString& text)
@@ -98,10 +126,11 @@
 
     addText(card, column, "lblRigo05",
             QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da riepilogare."));
-    // The suffix is the one that copyYear, FormShow and buildBound append to reach the day, month
-    // and year controls by name.
-    ui::addDateGroup(card, column, QStringLiteral("Inizio"), QStringLiteral(" Data inizio intervallo: "), 9);
-    ui::addDateGroup(card, column, QStringLiteral("Fine"), QStringLiteral(" Data fine intervallo: "), 9);
+    // The suffix is the one that copyYear and buildBound append to reach the controls by name; the
+    // day and month lists made here are the ones in kLists.
+    for (const auto& bound : kBounds)
+        ui::addDateGroup(card, column, bound.suffix,
+                         QStringLiteral(" Data ") + bound.word + QStringLiteral(" intervallo: "), 9);
 
     lblAttendere_ = new QLabel(QStringLiteral("Caricamento riepilogo in corso. Attendere..."), card);
     lblAttendere_->setObjectName(QStringLiteral("lblAttendere"));
@@ -118,14 +147,15 @@
 
     // Never shown: buildBound and showSummary use them to hold the interval dates and the archive
     // path as text.
-    for (const char* name : {"lblDataInizio", "lblDataFine", "lblFile"})
-        ui::addHiddenLabel(this, QString::fromLatin1(name));
+    for (const auto& bound : kBounds)
+        ui::addHiddenLabel(this, QStringLiteral("lblData") + bound.suffix);
+    ui::addHiddenLabel(this, QStringLiteral("lblFile"));
 
     // The highlight and Return order: year, plate, start day and month, end day and month. Return
     // from the last field goes on to btnVisualizza.
-    const QStringList chain = {QStringLiteral("txtAnno"),         QStringLiteral("txtTipologia"),
-                               QStringLiteral("txtGiornoInizio"), QStringLiteral("txtMeseInizio"),
-                               QStringLiteral("txtGiornoFine"),   QStringLiteral("txtMeseFine")};
+    QStringList chain = {QStringLiteral("txtAnno"), QStringLiteral("txtTipologia")};
+    for (const auto& dateList : kLists)
+        chain << dateList.control;
     fields_->highlight(chain);
     fields_->returnChain(chain + QStringList{QStringLiteral("btnVisualizza")}, false);
     ui::setupYearField(*fields_, txtAnno_, findChild<QWidget*>(QStringLiteral("txtTipologia")));
@@ -134,12 +164,8 @@
     fields_->onKeyRelease(QStringLiteral("txtAnno"), [this] { copyYear(); });
     fields_->onExit(QStringLiteral("txtAnno"), [this] { copyYear(); });
     fields_->foldOnRelease(QStringLiteral("txtTipologia"), ui::Fold::UpperTrimmed);
-    for (const char* name : kLists) {
-        // Month lists accept typing; day lists swallow it, so a day can come only from its list.
-        const bool month = QLatin1String(name).startsWith(QLatin1String("txtMese"));
-        ui::dateTimeList(*fields_, findChild<QComboBox*>(QLatin1String(name)),
-                         month ? ui::ListTyping::Allowed : ui::ListTyping::Swallowed);
-    }
+    for (const auto& dateList : kLists)
+        ui::dateTimeList(*fields_, findChild<QComboBox*>(dateList.control), dateList.typing);
 
     ui::waitingNotice(lblAttendere_, btnVisualizza);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
@@ -150,8 +176,8 @@
 {
     // Trimmed, so blanks typed around the year do not reach the labels.
     const QString year = core::platformTrim(txtAnno_->text());
-    ui::setControlText(this, QStringLiteral("lblAnnoInizio"), year);
-    ui::setControlText(this, QStringLiteral("lblAnnoFine"), year);
+    for (const auto& bound : kBounds)
+        ui::setControlText(this, QStringLiteral("lblAnno") + bound.suffix, year);
 }
 
 void TfrmMenuRiepilogo::showEvent(QShowEvent* event)
@@ -165,8 +191,8 @@
 
 void TfrmMenuRiepilogo::FormShow()
 {
-    for (const char* name : kLists) {
-        auto* list = findChild<QComboBox*>(QLatin1String(name));
+    for (const auto& dateList : kLists) {
+        auto* list = findChild<QComboBox*>(dateList.control);
         // Index -1 and an empty edit text leave each list blank, and showSummary then refuses it
         // until a choice is made.
         list->setCurrentIndex(-1);
@@ -196,10 +222,10 @@
     // it is, and focus returns to that bound's day list.
     if (core::IsDate(date, platform::clock().today().year()))
         return true;
-    platform::plain(this, QStringLiteral("Attenzione: la data ") + core::platformTrim(date) + QStringLiteral(" di ") +
-                              what + QStringLiteral(" intervallo non esiste.") + QStringLiteral("\n\r\n\r") +
-                              QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data "
-                                             "valida."));
+    refuseInterval(this,
+                   QStringLiteral("la data ") + core::platformTrim(date) + QStringLiteral(" di ") + what +
+                       QStringLiteral(" intervallo non esiste."),
+                   QStringLiteral("una data valida."));
     findChild<QWidget*>(QStringLiteral("txtGiorno") + which)->setFocus();
     return false;
 }
@@ -220,47 +246,38 @@
 void TfrmMenuRiepilogo::showSummary()
 {
     // Cleared first, so a bound left by an earlier failed attempt never survives an early return.
-    ui::setControlText(this, QStringLiteral("lblDataInizio"), QString());
-    ui::setControlText(this, QStringLiteral("lblDataFine"), QString());
+    for (const auto& bound : kBounds)
+        ui::setControlText(this, QStringLiteral("lblData") + bound.suffix, QString());
     const std::optional<ui::ArchivioAnnuale> archive =
         ui::SceltaAnnoArchivio(this, txtAnno_, storage::kBookingsExtension);
     // No archive chosen: the click ends with no further message from here.
     if (!archive)
         return;
-    const struct {
-        const char* control;
-        const char* message;
-    } required[] = {
-        {"txtGiornoInizio",
-         "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {"txtMeseInizio", "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {"txtGiornoFine", "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."},
-        {"txtMeseFine", "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."},
-    };
     // The first blank list wins: one warning, focus on that list, and nothing after it is checked.
-    for (const auto& r : required) {
-        const QString control = QLatin1String(r.control);
-        if (core::isBlank(ui::controlText(this, control))) {
-            platform::warning(this, QString::fromUtf8(r.message));
-            findChild<QWidget*>(control)->setFocus();
+    for (const auto& dateList : kLists) {
+        if (core::isBlank(ui::controlText(this, dateList.control))) {
+            platform::warning(this, QStringLiteral("Attenzione: indicare il ") + dateList.asked +
+                                        QStringLiteral(" intervallo selezionandolo dall'elenco a cascata."));
+            findChild<QWidget*>(dateList.control)->setFocus();
             return;
         }
     }
-    // Short-circuit: the end date is built and checked only when the start date is valid.
-    if (!buildBound(QStringLiteral("Inizio"), QStringLiteral("inizio")) ||
-        !buildBound(QStringLiteral("Fine"), QStringLiteral("fine")))
-        return;
+    // The end date is built and checked only when the start date is valid.
+    for (const auto& bound : kBounds) {
+        if (!buildBound(bound.suffix, bound.word))
+            return;
+    }
     const int currentYear = platform::clock().today().year();
     const QString from = core::platformTrim(ui::controlText(this, QStringLiteral("lblDataInizio")));
     const QString to = core::platformTrim(ui::controlText(this, QStringLiteral("lblDataFine")));
     // Both dates are read back trimmed from the labels that buildBound filled. Equal dates pass;
     // only an end strictly before the start is refused.
     if (core::parseDate(from, currentYear) > core::parseDate(to, currentYear)) {
-        platform::plain(this, QStringLiteral("Attenzione: la data di fine intervallo (") + to +
-                                  QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + from +
-                                  QStringLiteral(").") + QStringLiteral("\n\r\n\r") +
-                                  QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare un "
-                                                 "intervallo di tempo valido."));
+        refuseInterval(this,
+                       QStringLiteral("la data di fine intervallo (") + to +
+                           QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + from +
+                           QStringLiteral(")."),
+                       QStringLiteral("un intervallo di tempo valido."));
         return;
     }
     // Set only after every check has passed, just before the modal summary opens over this form.
